The pause between a crash and the continue window, and the one between the goal and the level-clear window, are both fixed at half a second. Tuning either one means shipping a new build. Let the remote config set them separately, in seconds, under the keys ContinueWindowDelay and LevelClearWindowDelay. Without a remote value, both stay at half a second. A mistaken value must not strand the player: limit the crash pause to two seconds and the goal pause to five. A negative or non-finite value falls back to half a second and is logged.

When a run ends, the player gets a short pause before a window appears. After a crash, GameOver starts ShowContinueLater, which waits on engine::WaitForSeconds(0.5) and then decides whether the continue window is still wanted. At the goal, LevelClear ends with Invoke("ShowLevelClear", 0.5f). Both numbers are literals, so nobody can adjust the pace of these two moments without a new build, and neither pause can be tried at another length on players who already have the game.

The program already has a suitable source for such values. RemoteConfig offers GetDouble with a default supplied by the reader, and a key is read from the service only once a fetch that listed it has been activated. That is the behaviour I want for an optional setting: as long as the service does not know the key, the reader's own number applies. If I pass 0.5 as that default, an installation without remote values keeps the timing it has today.

The two pauses need separate keys, because they do different jobs. After a crash, the player is waiting to continue or to start over, so that pause should stay short. After the goal, there may be a reason to let the car roll on for a while before the result covers the road. A single shared key would force one length on both, so I use ContinueWindowDelay and LevelClearWindowDelay. Each gets its own small constant record that holds the key, the usual length and the longest length allowed.

The upper limit matters because the number now comes from outside the program. With the literals, nobody can enter 30 by accident, but with a remote value somebody can, for instance by thinking in other units. A player who crashes and sees nothing for thirty seconds will take the game for frozen. I therefore cap the crash pause at 2.0 seconds and the goal pause at 5.0 seconds. A value above the limit is still understandable as a wish for a long pause, so it is cut to the limit and not discarded.

A negative or non-finite value is a different case, because no sensible length can be read from it. Clamping a negative number to zero would turn a typing mistake into a window that appears at once, and NaN passes through std::min and std::clamp in ways that depend on the order of the arguments. I test for both first, return the usual 0.5 and write one line through engine::Log::Info that names the key and the value. The comparison is seconds < 0.0, so zero itself is accepted as a deliberate choice.

Zero deserves some care in ShowContinueLater. It would be possible to skip the co_await when the pause is zero, but then the routine would run straight on to pushing the window, probably while GameOver is still on the stack and the crash is still being handled. I keep the co_await in every case, so the routine still suspends and the window is left to the scheduler. For the goal, the call still goes through Invoke by handler name, so the string "ShowLevelClear" stays as it is.

I considered reading both values once at scene start and keeping them in file-level variables. That would add mutable state that has to be refreshed after every reload, and a fetch that completes during a level would be ignored until the next one. Reading the value where the pause begins needs no state at all. The cost is one lookup per crash and one per cleared level, not one per frame, so I see no reason to store the results.

Concrete values show the difference. Suppose the service lists ContinueWindowDelay as 1.5 and does not list the other key. Today a crash is followed by the check for the continue window after 0.5 seconds, whatever the service says. With the new helper, that check comes after 1.5 seconds, while the level-clear window still follows the goal after 0.5 seconds, because its key falls back to the default.

Now suppose both keys are set to 30. The present code ignores them and waits 0.5 seconds in both places. The new code waits 2.0 seconds after a crash and 5.0 seconds after the goal. If both are set to -1 instead, both pauses are 0.5 seconds again, and each read writes its log line. The default survives the conversion for Invoke exactly, since 0.5 has the same value as a float and as a double.

A longer crash pause gives the state more time to change before the window is due, but the code is already prepared for that. GameOver stops a pending continueCor_ before it starts the next one, so a second crash replaces the waiting window regardless of the length. After the wait, ShowContinueLater returns without pushing anything if a continue window is already open or isPlayingGame is set again. On the goal side, isPlayingGame stays set during the pause, which is one more reason not to allow an arbitrarily long one.

Several comments state the length in words and would become wrong. The one in GameOver speaks of two crashes within half a second, and the one in LevelClear says that the window follows half a second later. Both should describe the configured pause instead. The overview at the top of the file should also mention that the remote config can set this wait, because somebody who looks for the source of the timing will probably start there. The helper needs std::isfinite and std::min, so cmath and algorithm have to be included.

A test should first pin down the default: without remote values, neither window is requested before half a second has passed, and each one is requested after it. With values supplied, it should cover a normal length, zero, a number above each limit, and a negative number, and it should confirm that one key does not affect the other pause. How a test can feed values into RemoteConfig still has to be checked, since its keys come from an activated fetch. The existing checks of the half-second timing should hold without adjustment.

@@ -2,11 +2,15 @@
  * Steers a level through callbacks, named handlers and coroutines. Start leads through Fetch and
  * EnableToStartGame to PrepareGame, which opens the main window and builds the stage; StartGame
  * then sets isPlayingGame, the flag that gates prop timers and is read by the player through
- * hooks. A crash or the goal comes back through those hooks to GameOver or LevelClear. Leaving a
+ * hooks. A crash or the goal comes back through those hooks to GameOver or LevelClear, and the
+ * window that answers it follows after a wait that the remote config can set. Leaving a
  * level ends in LoadScene, so whatever must outlast the reload is kept in statics, other managers
  * or saved preferences.
  */
 #include "game/core/flow/GameManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -53,6 +57,30 @@
 namespace {
 int CurrentLevel() { return LevelManager::Instance()->CurrentLevel(); }
 int CurrentCarId() { return CarManager::Instance()->CurCarID(); }
+
+// The wait between the end of a run and the window that answers it, in seconds of scaled time.
+struct ResultWait {
+  const char* key;  // the remote setting that overrides the usual wait
+  double usual;
+  double longest;  // a remote value above this is cut to it
+};
+
+// After a crash the player waits to go on, so even a mistaken setting must keep this one short.
+constexpr ResultWait kContinueWait{"ContinueWindowDelay", 0.5, 2.0};
+// After the goal there may be something to watch, so this one may be longer.
+constexpr ResultWait kLevelClearWait{"LevelClearWindowDelay", 0.5, 5.0};
+
+// Read when the wait begins, so a fetch completed during the level already counts. Zero is a
+// valid setting; a negative or non-finite one says nothing usable and gives the usual wait.
+double SecondsOf(const ResultWait& wait) {
+  const double seconds = Korvane::Singleton<RemoteConfig>::Instance()->GetDouble(wait.key, wait.usual);
+  if (!std::isfinite(seconds) || seconds < 0.0) {
+    engine::Log::Info(std::string("GameManager: remote setting \"") + wait.key + "\" is " +
+                      std::to_string(seconds) + "; waiting " + std::to_string(wait.usual) + " s instead");
+    return wait.usual;
+  }
+  return std::min(seconds, wait.longest);
+}
 }  // namespace
 
 PlayerProvider* GameManager::Player() const { return playerProvider.get(); }
@@ -368,14 +396,16 @@
   ClearPropFlags();
   Tessaly::StageScoreManager::Default().Fail(CurrentLevel());
   SetLevelFailTimes();
-  // Drops a window still waiting from an earlier crash, so that two crashes within half a second
-  // do not ask for it twice.
+  // Drops a window still waiting from an earlier crash, so that a second crash within the wait,
+  // however long it is set, does not ask for it twice.
   StopCoroutine(continueCor_);
   if (gameObject()->activeInHierarchy()) continueCor_ = StartCoroutine(ShowContinueLater());
 }
 
 engine::Routine GameManager::ShowContinueLater() {
-  co_await engine::WaitForSeconds(0.5);
+  // Awaited even when the setting is zero, so that the window is never pushed from inside the
+  // crash itself.
+  co_await engine::WaitForSeconds(SecondsOf(kContinueWait));
   // The state may have changed during the wait: nothing is shown if a continue window is already
   // open or play has resumed.
   if (engine::GameObject::Find("UIContinue(Clone)") || isPlayingGame) co_return;
@@ -452,9 +482,9 @@
   services->LevelClear(level->ShownCurrentLevel());
   services->HighScore(score->CurrentBestScore);
   achievements->RecordHighestScore(car, score->CurrentBestScore);
-  // The window follows half a second later through the handler name. isPlayingGame is left set
-  // here and is cleared by LoadScene.
-  Invoke("ShowLevelClear", 0.5f);
+  // The window follows through the handler name once the level-clear wait is over. isPlayingGame
+  // is left set here and is cleared by LoadScene, so it stays set during the wait as well.
+  Invoke("ShowLevelClear", static_cast<float>(SecondsOf(kLevelClearWait)));
 }
 
 void GameManager::ShowLevelClear() { PushWindowIfPresent(UI_LEVEL_CLEAR); }
